Writing a drop id at an index and writing an alert key into a slot each carry their own copy of the same grow-and-index arithmetic for numbered slots. That rule should exist once, so the two cannot drift apart. Results for each index and slot must stay as they are.

Drop ids and alert keys are both vectors addressed by a number that counts from 1. The `Property::DropId` case in `setProperty` compares the vector's size with the index, resizes when it is too short, and assigns at `index - 1`. `setAlertKeyInSlot` does the same for slots up to 255, differing only in the names and an explicit `std::size_t` cast. The off-by-one conversion and the growth rule are therefore written twice, and a later correction to one could easily miss the other.

I want a small function template in the unnamed namespace that grows the vector if needed and returns a reference to the entry. It has to be a template because one vector holds `std::string` and the other `int`. `resize` value-initializes the new entries, so gaps become empty strings in one case and 0 in the other, as they do now. Calling `setAlertKeyInSlot` for drop ids is no alternative: besides the element type, it appends for a slot of 0 or less and ignores slots above 255, whereas a drop id index below 1 is ignored and has no upper limit.

For that reason the range checks stay with the two callers, and the helper only requires a slot of at least 1, which both guarantee before they reach it. Its signature stays private to this source file, and `setAlertKeyInSlot` keeps its own signature, which the window's property code also relies on. The returned reference is assigned through at once, so no later resize can invalidate it.

Setting drop id 3 to "x" on an empty list gives "", "" and "x" under the present lines, and the helper gives the same after resizing to 3. Writing code 13 into slot 3 of the keys {5} gives {5, 0, 13} both ways. Overwriting slot 1 of {5, 7} leaves the size at 2, since no growth is needed. A test should pin down these cases, together with index 0 being ignored for drop ids and slot 256 being ignored for alert keys.

@@ -20,6 +20,16 @@
 {
     static ControlFactory factory;
     return factory;
+}
+
+// The entry at `slot`, counted from 1, for writing. A shorter list grows to reach it, and the
+// gaps hold empty values ("" or 0). The caller makes sure that slot is at least 1.
+template <class T>
+T& entryInSlot(std::vector<T>& entries, int slot)
+{
+    if (int(entries.size()) < slot)
+        entries.resize(std::size_t(slot));
+    return entries[std::size_t(slot - 1)];
 }
 } // namespace
 
@@ -127,11 +137,8 @@
     case Property::DropId:
         // Index 0 or less is ignored. The list grows with empty ids, so setting index 3 on an
         // empty list gives "", "" and the text.
-        if (index >= 1) {
-            if (int(decl_.dropIds.size()) < index)
-                decl_.dropIds.resize(index);
-            decl_.dropIds[index - 1] = text;
-        }
+        if (index >= 1)
+            entryInSlot(decl_.dropIds, index) = text;
         break;
     case Property::Alert:
         setAlertKeyInSlot(decl_.alertKeys, number, index);
@@ -177,9 +184,7 @@
     if (slot <= 0) {
         keys.push_back(code);
     } else if (slot <= 255) {
-        if (int(keys.size()) < slot)
-            keys.resize(std::size_t(slot));
-        keys[std::size_t(slot - 1)] = code;
+        entryInSlot(keys, slot) = code;
     }
 }
 
